In the batch process panel, the line of a range with long bounds has no length limit. Each bound can hold 30 characters, so the line can pass 60, while a pick or space list is held to 50 characters and ends in "...>" when it is cut. A range line that long does not suit the panel, and the high bound at its end is the part most at risk. A range line over 50 characters should be shortened to 50, with "...>" after each bound that is cut, so both bounds stay recognisable. Shorter range lines and the list lines should stay as they are.

The text comes from own_line, which builds the batch's own line for one process bit. For PF_PICK and PF_SPACE it fills the label, compares the whole line with list_cut, and replaces everything after the 46th character with "...>". For PF_RANGE it returns the filled label directly, whatever its length. range_low and range_high are each 30 bytes wide in the stored record, so the two values alone can bring 60 characters, and the label's own words come on top of that.

So the same function treats two kinds of long line differently. A list that is too long is 50 characters and says that something is missing. A range that is too long simply runs on. What the shared painter does with such a line still has to be checked: it may widen the panel or clip the text. If it clips, the loss falls on the high bound, because that is probably the last thing in the label, and no mark tells the user about it.

The obvious remedy is to pass the range line through the same cut as the list: keep 46 characters and add the mark. I decide against that. A list is one value, and its beginning is a fair sample of it. A range is two values, and a cut at the end would spend all the loss on the high bound. With a 30-character low bound and a few words of label, perhaps ten characters of the high bound would survive, while the low bound would be shown in full.

Instead I shorten the values before they go into the label. range_line first fills the label with both bounds and returns that line if it has at most line_limit characters. Otherwise it fills the label with two empty strings to learn how much the label's own text takes, and what remains of line_limit is the room for the bounds. Measuring the label this way avoids any assumption about its wording, which lives in the pflag_label table and can change there.

The room is shared so that a short bound never costs the long one anything. The low bound may use half the room, or everything the high bound does not need, whichever is larger. The high bound then gets whatever the low bound as displayed leaves free. fit_text applies the limit to one bound: it returns a text that fits unchanged, and otherwise keeps enough characters for the mark to fit behind them.

Take a label whose own text has 10 characters, and two bounds of 30 characters each. Today the line has 70 characters. With the new code the room is 40, each bound gets 20, and each is shown as its first 16 characters plus "...>", so the line has exactly 50. Now take a label text of 20 characters, a low bound of 5 and a high bound of 30. Today that gives 55 characters. The room becomes 30, the low bound stays whole at 5, and the high bound gets 25, that is 21 characters plus the mark, which again makes 50.

The two limits differ slightly, and I keep it that way on purpose. The list line is cut as soon as it passes 46 characters, even though 47 to 50 would fit in the same space. Changing that would alter list lines that users see today, and the task does not ask for it. The range line has no cut yet, so it can use the full 50 before anything is dropped. I derive line_limit from list_cut and the width of the mark, so the longest cut list and the longest shortened range cannot drift apart.

The arithmetic is on std::size_t, so the subtractions need care. A label text longer than line_limit would wrap the room around to a huge number, and a high bound longer than the room would do the same to the low bound's share. Each of those subtractions therefore takes std::min first and bottoms out at zero. If the label text took more than 42 characters, the two marks alone could push the line past 50. That does not justify extra code, because the range label is probably a few words. Bounds that contain a percent sign are safe, since fill_label does not run printf over the values.

The list branch moves into list_line with its comment and its comparison intact, and it now shares cut_text with the range, so the mark is spelled in one place. own_line is left as a plain choice between bits. PF_POPUP carries at most 8 characters, and PF_SET and PF_INCREMENT carry a single 30-character value, so I leave those lines alone. The only new include is <algorithm>, for std::min and std::max.

Tests should go through disp_processes, since the helpers are local to this file. They should pin down a range line of exactly 50 characters that comes out untouched, one of 51 that is shortened to 50, two 30-character bounds that both carry the mark, and a short bound beside a long one, in both orders, where only the long one is cut. For the lists, a line of 46 characters should stay whole and one of 47 should become 46 characters plus "...>", as happens today.

@@ -2,7 +2,7 @@
  * Paints the two views of a batch element in the list window: its row in the element list and its
  * process panel. The row is drawn here column by column. The panel is left to the designer's
  * shared painter, which receives the batch's layout numbers and two callbacks that supply the
- * batch's own lines.
+ * batch's own lines. Long lists and ranges are shortened here, with a mark at each cut.
  */
 #include "batch/lists/batch_rows.h"
 #include "batch/records/elem_values.h"
@@ -12,6 +12,7 @@
 #include "model/records/pflags.h"
 #include "wexlo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,49 @@
 constexpr int links_from = 21;    // the connector lines, right of the list column
 constexpr int links_width = 3;
 constexpr std::size_t list_cut = 46;
+constexpr char cut_mark[] = "...>";
+constexpr std::size_t cut_mark_width = sizeof cut_mark - 1;
+constexpr std::size_t line_limit = list_cut + cut_mark_width;   // a cut list line and its mark
+
+// The first `kept` characters of the text with the mark behind them.
+std::string cut_text(const std::string &text, std::size_t kept)
+{
+    return text.substr(0, kept) + cut_mark;
+}
+
+// The text itself when it fits in `room` characters, otherwise cut so that the mark fits too.
+std::string fit_text(const std::string &text, std::size_t room)
+{
+    if (text.size() <= room) return text;
+    return cut_text(text, room - std::min(room, cut_mark_width));
+}
+
+std::string list_line(const elemrec &e, const char *label)
+{
+    std::string line = designer::fill_label(label, {get(e, value_list)});
+    // The limit covers label and list together: a 60-character line becomes its first 46
+    // characters plus "...>", 50 in all.
+    if (line.size() > list_cut) line = cut_text(line, list_cut);
+    return line;
+}
+
+// A range line over the limit has its bounds cut, not its end, so that the high bound does not
+// bear the whole loss. The bounds share the room the label leaves; what a short bound does not
+// need goes to the other one.
+std::string range_line(const elemrec &e, const char *label)
+{
+    const std::string low = get(e, range_low);
+    const std::string high = get(e, range_high);
+    const std::string line = designer::fill_label(label, {low, high});
+    if (line.size() <= line_limit) return line;
+    const std::size_t label_width =
+        designer::fill_label(label, {std::string(), std::string()}).size();
+    const std::size_t room = line_limit - std::min(line_limit, label_width);
+    const std::size_t low_room = std::max(room / 2, room - std::min(room, high.size()));
+    const std::string shown_low = fit_text(low, low_room);
+    const std::size_t high_room = room - std::min(room, shown_low.size());
+    return designer::fill_label(label, {shown_low, fit_text(high, high_room)});
+}
 
 // The argument is a bit position, not a mask. Bits without a value of their own give an empty
 // line.
@@ -34,15 +78,9 @@
     const std::uint32_t b = 1u << bit;
     const char *label = pflag_label(bit);
     if (b == PF_POPUP) return designer::fill_label(label, {get(e, popup_screen)});
-    if (b == PF_RANGE) return designer::fill_label(label, {get(e, range_low), get(e, range_high)});
+    if (b == PF_RANGE) return range_line(e, label);
     if (b == PF_SET || b == PF_INCREMENT) return designer::fill_label(label, {get(e, default_value)});
-    if (b == PF_PICK || b == PF_SPACE) {
-        std::string line = designer::fill_label(label, {get(e, value_list)});
-        // The limit covers label and list together: a 60-character line becomes its first 46
-        // characters plus "...>", 50 in all.
-        if (line.size() > list_cut) line = line.substr(0, list_cut) + "...>";
-        return line;
-    }
+    if (b == PF_PICK || b == PF_SPACE) return list_line(e, label);
     return "";
 }
 
